When a search in the runtime scan benchmarks misses its target, the run ends with "a search missed its target" and does not say which of the blocks, data signatures, preparers or bases it was. BM_EachSearch does not check at all, so it reports a normal time for a search that found nothing. The start-up preparers are also timed only as one lump, which hides a single expensive one. A miss should be named in the error in every benchmark that runs these searches. A new benchmark, BM_PreparerSteps, should show which preparers cost the most.

StartupSearches folds everything it runs into one bool. The two block locators, the data signature ids, the preparers and the two visualsettings bases all end in the same `ok`, and OtherImageSearches does the same for the puddle site, the lightning block and the water-tuning block. The callers can then only print the fixed text "a search missed its target". By the time the bool reaches them, the information about which search failed is already gone.

That matters because the list is long. The signature loop runs over ids 1 to kDataSignatureCount, which is 161, and StartupPreparers returns 61 steps. When a locator changes and the synthetic image no longer satisfies it, the developer learns that one of well over two hundred things is wrong and has to bisect by hand. The name is available at the moment of failure, since each StartupStep carries a `name` and the signature loop has the id.

BM_EachSearch has a worse form of the same weakness. It passes the result of SecondaryBlockLocator and of every `step.run()` to benchmark::DoNotOptimize and never looks at it. A preparer that gives up early because its pattern is missing is probably faster than one that succeeds, so a broken search could even look like an improvement in that benchmark.

The third gap is resolution. BM_EachSearch with argument 1 times all preparers together. If that figure doubles, nothing says whether all of them became slower or one of them did. Since the steps come as a span of name and function, timing them one at a time needs nothing from outside this benchmark.

I replace the bool with a small struct, SearchMisses, which keeps the name of the first search that missed. Its Expect takes the outcome and the name, and stores the name only when the outcome is false and nothing is stored yet. I keep the first miss rather than the last because later searches may depend on earlier ones: if the TimecycleBlock is not found, preparers that need it probably fail as well, and the first name is the one closest to the cause.

The present code deliberately keeps going after a miss, with the `... && ok` order that always evaluates the call. I preserve that inside both functions, because the amount of work timed should not depend on where a failure happens. The one small difference is in BM_AllImageSearches, where the `||` skips OtherImageSearches once StartupSearches has failed. With a shared SearchMisses both run before the check. That only affects an iteration that ends in an error anyway, and the first name is still the start-up one.

An alternative would be to return a std::string from each function and join them at the call sites. I prefer passing the struct by reference, because BM_Ratio and BM_AllImageSearches run two groups and want a single answer, and the order of precedence then follows from the order of the calls. A helper, SkipOnMiss, builds the message and tells the caller whether to return, so the wording lives in one place for all the benchmarks that check.

These functions run inside timed regions, so the bookkeeping has to be cheap on the successful path. An empty std::string needs no allocation, and Expect is a couple of comparisons against searches that go through a 128 MiB image. The only name that has to be composed is the one for a data signature, so I build that string only after a miss. Doing it for every id would put 161 string constructions into the measurement for no benefit.

Take signature id 57 failing as an example. At present BM_StartupSearches ends with "a search missed its target". With the new code the loop finds a base of 0 for a row whose kind is not DataSignatureKind::None, records "data signature 57", and the benchmark ends with "a search missed its target: data signature 57". Rows of kind None still count as fine with a base of 0, exactly as they do today, because nothing is planted for them.

Now take a preparer that returns false under BM_EachSearch with argument 1. Today the benchmark completes its ten iterations and prints a time. With the new code the first iteration ends with the same message followed by that step's name. When every search succeeds, the timings and the existing counters keep their meaning. One thing still has to be checked by running it: this benchmark calls only TimecycleBlockLocator before the preparers, whereas StartupSearches also calls SecondaryBlockLocator and DataSignatureBase first. Those locators search on demand and share one pass over the image, so I expect the preparers to succeed here too.

For the new benchmark, BM_PreparerSteps, I start from the same state as argument 1 of BM_EachSearch: a fresh run with the shared pass already made while timing is paused. Then I read the steady clock once before the first step and once after each step, so that the end of one step is the start of the next and no gap goes uncounted. The seconds accumulate per step over ten iterations. Each step therefore carries the cost of one clock read, which is the same for all of them and does not disturb the ranking of the expensive ones.

I considered registering one benchmark per step, but 61 extra rows would drown the output, and each would need its own fresh run and shared pass per iteration. Instead the result is a summary: the number of steps, the slowest and the median step in microseconds per run, the slowest step's share of the total, and a label with the three slowest names. With 61 steps the median is index 30 of the descending order, which is the exact middle. A large slowest step beside a small median says that one step is the problem, while a raised median says that the cost is general.

One caveat belongs in the comment above it. The steps run in their fixed order, and a step that builds something shared, probably the code index, pays for all the steps that use it afterwards. Its figure is then honest as a share of the start-up but is not its cost in isolation. Shuffling the steps would only move that cost around and would no longer match what the start-up does, so I keep the order.

To verify this, a normal run should complete every benchmark without an error, and the BM_PreparerSteps time should lie close to BM_EachSearch with argument 1. The failure path is best checked by temporarily leaving one planted item out of the image, for example the water-tuning block, and confirming that BM_AllImageSearches and BM_Ratio end with its name while BM_StartupSearches still passes. On the compatibility side, anything that matches the old error text exactly would have to accept the suffix; the old wording stays as the prefix.

@@ -10,6 +10,9 @@
 //   BM_AllImageSearches   the same plus the puddle site, the lightning and
 //                         the water-tuning blocks
 //   BM_EachSearch         the shared pass alone, the preparers alone
+//   BM_PreparerSteps      the preparers one by one; the counters give the
+//                         slowest and the median step, the label names the
+//                         three slowest
 //   BM_Ratio              both in the same iteration; the counters give the
 //                         searches' time in memchr passes, and a binding's
 //                         walk over the parameters once the searches settled
@@ -21,11 +24,15 @@
 //                         the counters give each in single region queries
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/block_locators.h"
@@ -121,25 +128,50 @@
     visualsettings::ResetBindingForTesting();
 }
 
-// Runs the start-up searches; false when one of them missed its target.
-bool StartupSearches() {
-    bool ok = SecondaryBlockLocator() != 0;
-    ok = TimecycleBlockLocator() != 0 && ok;
+// The name of the first search that missed its target, empty while none
+// has; the searches after a miss still run.
+struct SearchMisses {
+    std::string first;
+
+    void Expect(bool found, const char* name) {
+        if (!found && first.empty()) first = name;
+    }
+};
+
+// Ends the benchmark with the name of the missed search; false when none
+// missed.
+bool SkipOnMiss(benchmark::State& state, const SearchMisses& misses) {
+    if (misses.first.empty()) return false;
+    state.SkipWithError(("a search missed its target: " + misses.first).c_str());
+    return true;
+}
+
+// Runs the start-up's preparers and probes in their order.
+void RunPreparers(SearchMisses& misses) {
+    for (const StartupStep& step : StartupPreparers()) misses.Expect(step.run(), step.name);
+}
+
+// Runs the start-up searches.
+void StartupSearches(SearchMisses& misses) {
+    misses.Expect(SecondaryBlockLocator() != 0, "SecondaryBlockLocator");
+    misses.Expect(TimecycleBlockLocator() != 0, "TimecycleBlockLocator");
     for (DataSignatureId id = 1; id <= kDataSignatureCount; ++id) {
         const uint64_t base = DataSignatureBase(id);
-        ok = ok && (base != 0 || DataSignatureRow(id).kind == DataSignatureKind::None);
-    }
-    for (const StartupStep& step : StartupPreparers()) ok = step.run() && ok;
+        if (base != 0 || DataSignatureRow(id).kind == DataSignatureKind::None) continue;
+        // The name is put together for a miss only: this loop is timed.
+        misses.Expect(false, ("data signature " + std::to_string(id)).c_str());
+    }
+    RunPreparers(misses);
     visualsettings::BindVisualSettingsParams();
-    return ok && visualsettings::Binding.coronasBase.Get() != 0 && visualsettings::Binding.filmicBrightBase.Get() != 0;
-}
-
-bool OtherImageSearches() {
+    misses.Expect(visualsettings::Binding.coronasBase.Get() != 0, "coronas base");
+    misses.Expect(visualsettings::Binding.filmicBrightBase.Get() != 0, "bright filmic base");
+}
+
+void OtherImageSearches(SearchMisses& misses) {
     uint64_t scanned = 0, hits = 0;
-    bool ok = FindPuddleStoreSite() != 0;
-    ok = FindVfxLightningBlock(scanned, hits) != 0 && ok;
-    ok = FindWatertuneBlock(scanned, hits) != 0 && ok;
-    return ok;
+    misses.Expect(FindPuddleStoreSite() != 0, "puddle store site");
+    misses.Expect(FindVfxLightningBlock(scanned, hits) != 0, "lightning block");
+    misses.Expect(FindWatertuneBlock(scanned, hits) != 0, "water-tuning block");
 }
 
 size_t MemchrPass() {
@@ -169,7 +201,9 @@
         state.PauseTiming();
         FreshRun();
         state.ResumeTiming();
-        if (!StartupSearches()) return state.SkipWithError("a search missed its target");
+        SearchMisses misses;
+        StartupSearches(misses);
+        if (SkipOnMiss(state, misses)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image().image->size()));
 }
@@ -181,7 +215,10 @@
         state.PauseTiming();
         FreshRun();
         state.ResumeTiming();
-        if (!StartupSearches() || !OtherImageSearches()) return state.SkipWithError("a search missed its target");
+        SearchMisses misses;
+        StartupSearches(misses);
+        OtherImageSearches(misses);
+        if (SkipOnMiss(state, misses)) return;
     }
 }
 BENCHMARK(BM_AllImageSearches)->Unit(benchmark::kMillisecond);
@@ -195,13 +232,14 @@
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(MemchrPass());
         auto t1 = Clock::now();
-        const bool startup = StartupSearches();
+        SearchMisses misses;
+        StartupSearches(misses);
         auto t2 = Clock::now();
-        const bool other = OtherImageSearches();
+        OtherImageSearches(misses);
         auto t3 = Clock::now();
         visualsettings::BindVisualSettingsParams();
         auto t4 = Clock::now();
-        if (!startup || !other) return state.SkipWithError("a search missed its target");
+        if (SkipOnMiss(state, misses)) return;
         memchrSeconds += std::chrono::duration<double>(t1 - t0).count();
         startupSeconds += std::chrono::duration<double>(t2 - t1).count();
         allSeconds += std::chrono::duration<double>(t3 - t1).count();
@@ -223,14 +261,58 @@
         FreshRun();
         if (state.range(0) == 1) TimecycleBlockLocator();
         state.ResumeTiming();
+        SearchMisses misses;
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(SecondaryBlockLocator());
+            misses.Expect(SecondaryBlockLocator() != 0, "SecondaryBlockLocator");
         } else {
-            for (const StartupStep& step : StartupPreparers()) benchmark::DoNotOptimize(step.run());
-        }
+            RunPreparers(misses);
+        }
+        if (SkipOnMiss(state, misses)) return;
     }
 }
 BENCHMARK(BM_EachSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From a fresh run once the shared pass has run: each preparer and probe
+// timed by itself, in the start-up's order. What a step sets up for the
+// steps after it counts as its own time.
+void BM_PreparerSteps(benchmark::State& state) {
+    if (!Image().ok) return state.SkipWithError("no image");
+    using Clock = std::chrono::steady_clock;
+    const std::span<const StartupStep> steps = StartupPreparers();
+    std::vector<double> seconds(steps.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshRun();
+        TimecycleBlockLocator();
+        SearchMisses misses;
+        state.ResumeTiming();
+        auto last = Clock::now();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            misses.Expect(steps[i].run(), steps[i].name);
+            const auto now = Clock::now();
+            seconds[i] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        if (SkipOnMiss(state, misses)) return;
+    }
+    // The steps by their time, the slowest first.
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    const double slowest = seconds[order.front()];
+    const double toMicroseconds = 1e6 / static_cast<double>(state.iterations());
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["slowest_step_us"] = slowest * toMicroseconds;
+    state.counters["median_step_us"] = seconds[order[order.size() / 2]] * toMicroseconds;
+    state.counters["slowest_step_share"] = slowest / std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::string label;
+    for (size_t i = 0; i < order.size() && i < 3; ++i) {
+        if (i != 0) label += ", ";
+        label += steps[order[i]].name;
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_PreparerSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Walks [minimum, maximum) of the address space with one of the two
 // queries; the number of regions.
